An event cover falls back to the pink-to-violet gradient whenever its size changes, even if the same picture has just been on screen. Resizing the window makes covers flash between picture and gradient, and an event opened at another size starts from the gradient too. If the new size then cannot be had, the gradient stays. While the right size is missing, a cover should show a recently decoded picture of the same address, undistorted and filling its box. `lookup` and `showsPicture` should keep answering for the exact size, and sign-out must forget these pictures as well.

Painting is what drives this class. `paintEvent` multiplies the widget's size by `devicePixelRatioF()`, asks `lookup` for exactly that many pixels and draws the result. When the result is null, it draws `placeholder()`. The comment in `paintEvent` admits the consequence: a new width is a new key, and the placeholder shows until its decode is done.

The cause lies in how `lookup` finds a picture. The key is the address followed by the size, and `images_` is asked for that key alone. A decoded picture of the same address at a neighbouring width is therefore no help, and `lookup` returns null. Null is the only thing `paintEvent` learns, so it cannot tell a picture never seen from one that was on screen a moment ago.

Take a cover of 300x130 at a ratio of 1.5. It asks for 450x195, and after the decode it shows the picture. Now the window grows and the cover becomes 400x130, so it asks for 600x195. `images_` has no such key, `lookup` returns null, and the gradient replaces the picture until `settled` triggers another repaint. A user dragging the window edge passes through many widths, and every width not decoded before brings the gradient back.

The gap can last much longer than one decode. If the downloaded bytes have left their cache, the new size probably needs a new download first. A failure is worse: `_decode` records it in `failedAt_`, and its comment says the address is then held back for a minute. During that time the cover shows a gradient although a perfectly good picture of the event was decoded earlier.

I want a stand-in: a picture of the same address at another size, drawn only while the exact one is missing. The obvious place would be `lookup` itself, but it is documented to give the picture at the requested size and null while that loads. Code that waits for a non-null result would then receive a picture of the wrong size and take it for the final one. So `lookup` keeps its answers, and only `paintEvent` turns to the stand-ins, after `lookup` has returned null. That order also matters because the `lookup` call is what starts the work for the right size.

The header stays as it is, so the stand-ins live in a small class in the anonymous namespace, reached through a function with a static local. I considered remembering only which sizes were decoded and asking `lookup` for one of those. That has a trap: if `images_` has dropped the picture meanwhile, the question would start a decode for a size nobody wants. Holding the `QImage` itself avoids this. `QImage` is implicitly shared, so while `images_` holds the same picture the pixels exist once, and extra memory is used only for pictures that `images_` has already let go. The store has its own limit of 8 MiB.

One picture per address would be the simplest rule, but the same event can appear at two shapes, for example a card and a wider page. With a single slot, whichever decode ends last would decide what both of them show. I keep the three newest sizes per address and pick the one whose proportions are nearest to the wanted ones. If 450x195 and 1200x300 are held and 480x195 is wanted, the ratios are about 2.31, 4.0 and 2.46, so the 450x195 picture is chosen. Comparing the logarithms of the ratios treats twice as wide and half as wide as equally far apart. The newest picture stands first, and `std::min_element` returns the first of equal candidates, so a tie goes to the newest.

A stand-in has different proportions from the box, so drawing it whole into the box would distort it. `coveringPart` takes the largest middle part of the picture that has the box's shape. For the 450x195 picture and the 400x130 box that part is 450x146.25 and starts at y = 24.375. It is enlarged by a third to fill 600x195 device pixels, which is a little soft but clearly the same picture. When the cover shrinks to 200x130 instead, the part is 300x195 starting at x = 75, which matches the device pixels one to one.

Because a stand-in is usually scaled, I switch on `SmoothPixmapTransform` for it. The exact picture takes the same path through the rounded clip, but it is drawn from its full rectangle and without that hint, which is what the two-argument `drawImage` does today. When neither picture exists, the code still reaches `placeholder()` with the painter in the same state as before.

The stand-in can differ slightly from the final picture in what it cuts off, because it was already cropped for its own shape. When the exact decode arrives, the visible part may therefore shift a little. I accept this, since a small shift is far less noticeable than a change from picture to gradient and back. Preventing it would mean keeping uncropped pictures, which cost much more memory.

`_decode` is the one place where a finished picture is stored, so it feeds both stores there. The check of `generation_` comes first, so a result that began before a sign-out reaches neither. `clear` has to empty the stand-ins together with the other containers, otherwise a cover of the next account could briefly show something the previous account had loaded. The failure branch stores no picture and does not touch the stand-ins, which is precisely what keeps an earlier picture visible during the pause.

The stand-ins must be filed under the same address in `_decode` and in `paintEvent`. `_decode` receives the full address as `url`, while the widget has only `url_`, the part from the record. I move the joining of base, "/chat/" and that part into `coverAddress`, used by both `lookup` and `paintEvent`, so the two cannot drift apart. `paintEvent` also checks `core_` before dereferencing it, because `lookup` accepts a missing core and returns null. The cost in KiB becomes a shared helper for the same reason.

`showsPicture` goes on asking `lookup`, so it reports only the exact picture. It could be argued that a cover showing a stand-in does show a picture, but anything that waits on it probably wants the final one, so I only state this in its comment. I also leave alone the fact that each new width starts its own decode. That is a question of work done, not of what the user sees, and delaying decodes would make the sharp picture arrive later.

A test should let a cover settle with a plain-coloured picture, resize it and grab it at once: the middle must have the picture's colour, while `lookup` for the new size is still null. After `settled`, `showsPicture` must be true at the new size. After `clear`, a cover at a size not yet decoded must show the gradient again. A picture with distinct left and right halves, viewed after widening and after narrowing, would pin down that the stand-in is not cropped from one side.

@@ -3,8 +3,10 @@
  * with a drawn gradient until one is ready. Painting drives the work: paintEvent asks lookup,
  * which answers at once from memory or starts a fetch or decode and returns null. When that work
  * ends, settled makes the matching covers repaint and ask again. Downloaded bytes are shared per
- * address, decoded pictures are kept per address and size. Running work carries the generation it
- * began in, and clear raises that number so late results are dropped.
+ * address, decoded pictures are kept per address and size. While the size a cover needs is missing,
+ * it paints a stand-in, a picture of the same address decoded at another size, and the gradient
+ * shows only when there is none of those either. Running work carries the generation it began in,
+ * and clear raises that number so late results are dropped.
  */
 #include "ui/community/event_cover.h"
 
@@ -26,6 +28,8 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -85,6 +89,66 @@
 // the same form.
 QString sizeKey(QSize size) { return QString::number(size.width()) + u'x' + QString::number(size.height()); }
 
+// The full address of a cover. Stand-ins are filed under it by _decode and looked for under it by
+// paintEvent, so both sides must build it the same way.
+QString coverAddress(const ChatCore& core, const QString& coverUrl) {
+  return core.api().base() + QStringLiteral("/chat/") + coverUrl;
+}
+
+// What a decoded picture costs in a cache: its size in KiB, at least 1.
+qsizetype pictureCost(const QImage& picture) { return std::max<qsizetype>(1, picture.sizeInBytes() / 1024); }
+
+// How far apart two sizes are in shape: 0 for equal proportions, and the same for twice as wide as
+// for half as wide. Neither size may be empty.
+qreal shapeGap(QSize one, QSize other) {
+  return std::abs(std::log((qreal(one.width()) * other.height()) / (qreal(one.height()) * other.width())));
+}
+
+// The largest middle part of a picture that has the shape of the box. For a 450x195 picture in a
+// 400x130 box that is 450x146.25, starting at y = (195 - 146.25) / 2 = 24.375.
+QRectF coveringPart(QSize picture, QSizeF box) {
+  const QSizeF part = box.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+  return {QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part};
+}
+
+// The pictures decoded last for each address, to show at another size while the right one is
+// missing. They share their pixels with images_ and use memory of their own only once images_ has
+// dropped them.
+class CoverStandIns {
+ public:
+  void keep(const QString& address, const QImage& picture) {
+    std::vector<QImage> row;
+    if (const std::vector<QImage>* held = held_.object(address)) row = *held;
+    std::erase_if(row, [&picture](const QImage& old) { return old.size() == picture.size(); });
+    row.insert(row.begin(), picture);
+    if (row.size() > kPerAddress) row.resize(kPerAddress);
+    qsizetype cost = 0;
+    for (const QImage& one : row) cost += pictureCost(one);
+    held_.insert(address, new std::vector<QImage>(std::move(row)), cost);
+  }
+
+  // The held picture nearest in shape to the size, the newest of equal ones; null when there is none.
+  QImage find(const QString& address, QSize size) const {
+    const std::vector<QImage>* row = held_.object(address);
+    if (!row || size.isEmpty()) return {};
+    return *std::min_element(row->begin(), row->end(), [size](const QImage& a, const QImage& b) {
+      return shapeGap(a.size(), size) < shapeGap(b.size(), size);
+    });
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  // More than one, since a card and a page may show the same event in different shapes.
+  static constexpr std::size_t kPerAddress = 3;
+  QCache<QString, std::vector<QImage>> held_{8 * 1024};  // newest first; cost in KiB
+};
+
+CoverStandIns& coverStandIns() {
+  static CoverStandIns standIns;
+  return standIns;
+}
+
 }  // namespace
 
 QCoro::Task<Json> eventRsvp(QWidget* context, std::shared_ptr<ChatCore> core, QString id, QString answer,
@@ -110,7 +174,7 @@
 
 QImage EventCovers::lookup(const std::shared_ptr<ChatCore>& core, const QString& coverUrl, QSize size) {
   if (!core || coverUrl.isEmpty() || size.isEmpty()) return {};
-  const QString url = core->api().base() + QStringLiteral("/chat/") + coverUrl;
+  const QString url = coverAddress(*core, coverUrl);
   const QString key = url + u'|' + sizeKey(size);
   if (const QImage* image = images_.object(key)) return *image;
   if (loading_.contains(key)) return {};
@@ -166,10 +230,13 @@
   loading_.remove(key);
   // Bytes that cannot be decoded hold the address back for the same minute. A picture costs its
   // size in KiB: 640x260 at four bytes a pixel is 650, so about 25 of them fit in images_.
-  if (image.isNull())
+  if (image.isNull()) {
+    // Stand-ins from earlier decodes stay, so the covers keep a picture during the pause.
     failedAt_.insert(url, coverClock().elapsed());
-  else
-    images_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+  } else {
+    images_.insert(key, new QImage(image), pictureCost(image));
+    coverStandIns().keep(url, image);
+  }
   emit settled(url);
 }
 
@@ -182,6 +249,7 @@
   loading_.clear();
   waiting_.clear();
   failedAt_.clear();
+  coverStandIns().clear();
 }
 
 // ---- EventCover ----
@@ -205,7 +273,8 @@
 
 QSize EventCover::sizeHint() const { return {300, qCeil(height_)}; }
 
-// This goes through lookup, so merely asking can start a fetch or a decode.
+// Tells of the picture at the exact size; a stand-in on the screen does not count. This goes through
+// lookup, so merely asking can start a fetch or a decode.
 bool EventCover::showsPicture() const {
   if (url_.isEmpty()) return false;
   const qreal ratio = devicePixelRatioF();
@@ -217,15 +286,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   if (!url_.isEmpty()) {
-    const qreal ratio = devicePixelRatioF();
     // The size is in device pixels: 300x130 at a ratio of 1.5 asks for 450x195. A new width is
-    // therefore a new key, and the placeholder shows until its decode is done.
-    const QImage picture = EventCovers::instance().lookup(core_, url_, (QSizeF(size()) * ratio).toSize());
+    // therefore a new key, and a stand-in shows until its decode is done.
+    const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Asked first even when a stand-in is at hand, because this call starts the work for the right
+    // size.
+    QImage picture = EventCovers::instance().lookup(core_, url_, wanted);
+    const bool exact = !picture.isNull();
+    if (!exact && core_) picture = coverStandIns().find(coverAddress(*core_, url_), wanted);
     if (!picture.isNull()) {
       QPainterPath clip;
       clip.addRoundedRect(box, radius_, radius_);
       p.setClipPath(clip);
-      p.drawImage(box, picture);
+      // A stand-in has another shape than the box, so it is cropped again and scaled smoothly.
+      if (!exact) p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(box, picture, exact ? QRectF(picture.rect()) : coveringPart(picture.size(), box.size()));
       return;
     }
   }
